The threading tests cover threads that are joined and threads that start detached, but two promises of the thread interface go unchecked. Nothing tests that a thread whose handle is released with kovThreadClose runs on, and that the release does not wait for it. Nothing calls kovThreadRunGuarded directly, so its behaviour on a thread the framework did not create is untested. Please cover both: the closed thread must still finish, and the guarded call must return the function's value, or report failure and keep the exception for the main thread. Existing checks must stay as strict.

The thread interface gives a caller three ways to deal with a new thread: join it, start it without a handle, or take a handle and let it go with kovThreadClose. The opening comment of the tests speaks of joined and detached threads, and the third way is missing. If kovThreadClose began to wait for the thread, or stopped it, these tests would still pass. The same holds for kovThreadRunGuarded, which the header offers as a function of its own: today it is probably exercised only indirectly, through kovThreadCreate.

A test of kovThreadClose has to show two things: the call returns while the thread is still busy, and the thread then runs to its end. Creating a thread, closing it and checking that a flag gets set would show only the second, because a close that secretly joined would also leave the flag set. I therefore make the thread wait for a second flag, released, which the test sets only after kovThreadClose has returned. The thread stores the result of that wait in finished.

With a correct kovThreadClose, released becomes true right after the close, the thread's wait returns true, and finished becomes true. With a close that joins, released is still false while the thread polls. Its wait gives up after about two seconds and returns false, so finished stays false and the expectation fails. The bound on the thread's own wait matters here, because an unbounded wait would turn that fault into a hang instead of a readable failure.

Both the closed thread and the test now need the polling that DetachedThreadRuns already does inline: up to 2000 rounds of one millisecond, ending early once the flag is set. Two more copies of that loop would be clumsy, so I move it into a small helper, waitUntilSet, which returns the flag's final value. DetachedThreadRuns keeps the same bound and the same final check, since the helper reads the flag again after the loop. Its comment has to drop the mention of a loop below. The code also uses std::chrono, so I include the chrono header directly rather than rely on another header to bring it in.

For the guarded call, I run it inside a plain std::thread. That is the case where a caller needs kovThreadRunGuarded by name, as threads from kovThreadCreate get the same treatment anyway. Calling it straight from the test body would be shorter, but the header describes the kept exception as coming from another thread, and I do not want the test to depend on what happens when the main thread keeps one for itself.

Two inputs cover both outcomes. A function that reads an int of 7 through its argument must give 7, which checks the argument and the return value together. A function that throws std::logic_error must give KOV_THREAD_FAILED, which is 0xFFFFFFFF, and the process must survive. The main thread then gets the std::logic_error from kovThreadRethrowDeferred, and a second call throws nothing. At present neither input reaches kovThreadRunGuarded from a std::thread in the tests, so a fault limited to that use would go unnoticed.

I use std::logic_error because the neighbouring worker test throws std::runtime_error. Neither type derives from the other, so an exception left over from that test could not satisfy this one by accident. The final EXPECT_NO_THROW also confirms that nothing is left for later tests. I do not queue two exceptions at once: the header says the first is rethrown, but it does not clearly say what becomes of a second, and a test should not settle that by guesswork.

The flags are static because a lambda passed as a plain function pointer cannot capture. The closing test resets both before it starts its thread, so repeated runs in one process do not begin with released already true. The results of the guarded calls are ordinary locals, which is safe because the std::thread is joined before they are read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the threading layer: a spin lock that nests for its owner and its guard, a recursive
- * critical section, processor detection, joined and detached threads, an exception carried from a
- * thread to the one that joins it, and the worker registry that kovThreadStopAll wakes and joins.
+ * critical section, processor detection, joined, detached and closed threads, an exception carried
+ * from a thread to the one that joins it, a guarded call on a thread the framework did not create,
+ * and the worker registry that kovThreadStopAll wakes and joins.
  * Tests that count processors or start workers call kovCpuInit first, and the worker test brackets
  * the registry with kovThreadInit and kovThreadTerm.
  */
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Polls `flag` for about two seconds at most and returns its final value.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 2000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 TEST(KovSpinLock, NestsForTheOwnerAndRefusesOthers)
 {
@@ -94,13 +104,26 @@
 
 TEST(KovThread, DetachedThreadRuns)
 {
-    // Static because a lambda passed as a plain function pointer cannot capture; the loop below
-    // polls for about two seconds at most.
+    // Static because a lambda passed as a plain function pointer cannot capture.
     static std::atomic<bool> ran{false};
     ASSERT_EQ(kovThreadCreate(nullptr, [](void*) -> uint32_t { ran = true; return 0; }, nullptr, 2, 0), KOV_OK);
-    for (int i = 0; i < 2000 && !ran; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(waitUntilSet(ran));
+}
+
+TEST(KovThread, ClosedThreadRunsOn)
+{
+    static std::atomic<bool> released{false};
+    static std::atomic<bool> finished{false};
+    released = false;
+    finished = false;
+    KOVRA_THREAD* thread = nullptr;
+    ASSERT_EQ(kovThreadCreate(&thread, [](void*) -> uint32_t { finished = waitUntilSet(released); return 0; }, nullptr, 2, 0),
+        KOV_OK);
+    // The thread is released only after the close, so a close that waited for it would let its
+    // poll run out and leave finished false.
+    kovThreadClose(thread);
+    released = true;
+    EXPECT_TRUE(waitUntilSet(finished));
 }
 
 TEST(KovThread, ExceptionOnAWorkerReachesTheMainThread)
@@ -112,6 +135,23 @@
     // which gets it once from kovThreadRethrowDeferred; a second call finds nothing left.
     EXPECT_EQ(kovThreadJoin(thread), KOV_THREAD_FAILED);
     EXPECT_THROW(kovThreadRethrowDeferred(), std::runtime_error);
+    EXPECT_NO_THROW(kovThreadRethrowDeferred());
+}
+
+TEST(KovThread, GuardedRunReturnsTheValueOrKeepsTheException)
+{
+    int argument = 7;
+    uint32_t returned = 0;
+    uint32_t failed = 0;
+    // A std::thread, because the guard is there for threads that kovThreadCreate did not start.
+    std::thread([&] {
+        returned = kovThreadRunGuarded(
+            [](void* a) -> uint32_t { return static_cast<uint32_t>(*static_cast<int*>(a)); }, &argument);
+        failed = kovThreadRunGuarded([](void*) -> uint32_t { throw std::logic_error("guarded fatal"); }, nullptr);
+    }).join();
+    EXPECT_EQ(returned, 7u);
+    EXPECT_EQ(failed, KOV_THREAD_FAILED);
+    EXPECT_THROW(kovThreadRethrowDeferred(), std::logic_error);
     EXPECT_NO_THROW(kovThreadRethrowDeferred());
 }
 
